When the program dies from SIGSEGV, SIGABRT, SIGFPE or SIGILL, it ends without a word. Only the exit code hints at the cause, whereas an uncaught exception already leaves its reason on stderr. A fatal signal should do the same: one line on stderr with the program's path and the signal's name. For common faults the line should add the cause and the address, and for a signal sent by a process, whether that was the program itself. The restart and the exit codes must stay as they are, even if nobody reads stderr any more.

The signal path and the terminate path treat the user very differently today. fatalSignalHandler checks restartWanted(), perhaps calls relaunchSelf(), and then calls _exit(sig + 128). It writes nothing. The terminate path, in contrast, writes a prefix, the text in what and a newline to stderr. So an uncaught exception leaves a trace, and a null pointer leaves only a number.

The number also says less than it seems to. A read through a null pointer ends with 139, which is SIGSEGV's 11 plus 128. A write to read-only memory ends with the same 139, and so does a SIGSEGV that somebody sends with kill. With the default action the shell or the system would at least report the signal, but our handler replaces that action with an ordinary exit. Because we take that information away, we should supply it ourselves.

The kernel already has the answers. A handler that is installed with SA_SIGINFO receives a siginfo_t, whose si_code gives the reason, si_addr the address of a fault and si_pid the sender. The present handler takes only an int, so it never sees any of this. I therefore switch install() from sa_handler to sa_sigaction, add SA_SIGINFO next to SA_ONSTACK, and give the handler the three-argument signature. The alternate stack is still requested, so a stack overflow can still reach the handler.

Inside a signal handler I cannot use std::string or printf, because the crash may have happened inside malloc or with a stdio lock held. strsignal() is out too, since it may build its text in a shared buffer or look up a translation. So signalName() returns string literals for the four values in kSignals, tell() is a write() of a strlen()-sized text, and tellHex() converts the address in a small array on the stack. The comment that names posix_spawn and _exit as the only calls has to grow by write and getpid.

With tell() in place, the three write calls at the end of tellWhyTerminated can go through it as well. The prefix there is a char array that holds a string literal, so strlen gives the same count as sizeof prefix - 1, and the bytes on stderr are the same. This also removes the reused variable n, which exists only to silence the unused-result warning.

The causes need some care. faultCause() covers the codes that a program hits in practice: SEGV_MAPERR, SEGV_ACCERR, FPE_INTDIV, and ILL_ILLOPC or ILL_ILLOPN. For any other code it returns nullptr, and the line then gives no address either. On x86-64, a pointer that is not canonical arrives as SI_KERNEL with si_addr set to 0. If I printed that address, the line would point to a null pointer that does not exist. Naming the signal alone is less helpful but true.

Sent signals form the other group. On Linux, si_code is zero or negative when a process sent the signal, and this includes the code that raise() and abort() produce. Some other systems give SI_USER a positive value, so I test for that constant as well. Comparing si_pid with getpid() then separates abort() in our own code from a kill from outside. I leave out the sender's process id, because a kill command has usually finished by the time anybody reads the line.

Two inputs show the difference. Suppose the program is /usr/bin/demo and it reads an int through a null pointer. The present handler prints nothing and exits with 139. The new one prints "/usr/bin/demo: fatal signal SIGSEGV, access to unmapped memory at 0x0" and exits with 139. If the same program calls abort(), it exits silently with 134 today. Afterwards it prints "/usr/bin/demo: fatal signal SIGABRT, raised by the program itself" and still exits with 134.

The order of the steps matters. terminateHandler tells first and relaunches afterwards, but I do it the other way round for signals. A write to stderr can block when it is a full pipe, and today a crash restarts the program whatever state stderr is in. If relaunchSelf() runs first, the restart cannot depend on the report. The new copy may in theory print something before our line is complete, but it still has to start up, so that is unlikely and harmless.

A closed pipe is the second trap. If the reader of stderr has gone, write() raises SIGPIPE, and its default action would kill the process before _exit(sig + 128) runs. The parent would then see a death by SIGPIPE and not the documented code. So I add SIGPIPE to sa_mask. While the handler runs, the signal stays blocked, write() merely fails, and the exit code is right. The new copy does not inherit that mask, because g_attr is set up to start it with an empty one.

I use g_program as the prefix because install() has already prepared it before any handler is active, so the handler only reads it. It can be null if strdup fails, and relaunchSelf() guards against that already, so the report does the same and simply starts with "fatal signal". The test helper passes QCoreApplication::applicationFilePath(), so the prefix there is the path of the running binary.

For callers, the signature of install() does not change, and neither do the restart flag, the "--restarted" argument or the exit codes. The one visible difference is the extra line on stderr after a fatal signal. A test that demands an empty stderr after a crash would notice it; that is probably not the case, but it is worth checking.

A test should run a helper process and look at its stderr and exit code together. A null read should give SIGSEGV, the unmapped text, 0x0 and 139, and abort() should give the text about the program itself and 134. A SIGSEGV sent from the test process should be reported as coming from another process. One more case should close the reading end of stderr before the crash and still expect sig + 128 as well as a restart. The message for an uncaught exception should be compared as well, since its output now goes through tell().

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    }
+    return "unknown";
+}
+
+// What the program did wrong, or nullptr for other codes. Those may come without a usable
+// address: a non-canonical pointer on x86-64 is reported as SI_KERNEL with address 0.
+const char *faultCause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "access to unmapped memory";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "forbidden access to memory";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return nullptr;
+}
 
 // Everything the handlers touch, prepared by install(). Never freed: the process ends
 // through these handlers or normally, and both are fine with it.
@@ -27,7 +58,8 @@
 posix_spawnattr_t g_attr;
 stack_t g_altStack{}; // the kernel uses it until the process ends
 
-// Only posix_spawn and _exit run here: no allocation, no locks, no stdio.
+// The signal handler makes do with posix_spawn, write, getpid and _exit: no allocation,
+// no locks, no stdio.
 void relaunchSelf()
 {
     if (!g_program)
@@ -41,10 +73,51 @@
     return g_restartFlag && *g_restartFlag;
 }
 
-void fatalSignalHandler(int sig)
-{
+void tell(const char *text)
+{
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void tellHex(std::uintptr_t value)
+{
+    char digits[2 * sizeof value + 1];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    tell(p);
+}
+
+// The counterpart of tellWhyTerminated() for a signal.
+void tellWhichSignal(int sig, const siginfo_t *info)
+{
+    if (g_program) {
+        tell(g_program);
+        tell(": ");
+    }
+    tell("fatal signal ");
+    tell(signalName(sig));
+    if (const char *cause = faultCause(sig, info->si_code)) {
+        tell(", ");
+        tell(cause);
+        tell(" at 0x");
+        tellHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    } else if (info->si_code <= 0 || info->si_code == SI_USER) {
+        // Sent by a process; Linux uses codes up to 0 for that, others a positive SI_USER.
+        tell(info->si_pid == getpid() ? ", raised by the program itself"
+                                      : ", sent by another process");
+    }
+    tell("\n");
+}
+
+void fatalSignalHandler(int sig, siginfo_t *info, void *)
+{
+    // The restart comes first: it must not depend on the state of stderr.
     if (restartWanted())
         relaunchSelf();
+    tellWhichSignal(sig, info);
     _exit(sig + 128);
 }
 
@@ -65,9 +138,9 @@
         }
     }
     const char prefix[] = "corvelle: terminate called: ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    n = write(STDERR_FILENO, what, std::strlen(what));
-    n = write(STDERR_FILENO, "\n", 1);
+    tell(prefix);
+    tell(what);
+    tell("\n");
 }
 
 void terminateHandler()
@@ -125,9 +198,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = fatalSignalHandler;
+    action.sa_sigaction = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // With the reader of stderr gone, the report must fail and not change the exit code.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
 
